The JSON string tests start the writer from an empty string every time, although its job is to append to text that is already there. A writer that overwrote, shortened or escaped the earlier text would pass them. Please have the tests also cover appending after existing text: with the present escape cases and byte strings, with earlier text whose length lies near the points where a hisds needs a larger header, and with several strings written into one JSON object. The JSON that the client prints and stores depends on this. The present checks must stay.

The helper `quoted` passes `hi_sdsempty()` to `cliJsonCatString` and returns whatever the resulting hisds holds. The function's contract is to append, but with an empty start "append" and "replace" give the same bytes. A writer that cleared its argument first, or built a fresh string and dropped the old one, would satisfy each expectation that goes through `quoted`.

That matters because real callers hardly ever start from nothing. The function serves the `--json` output and the cluster backup's `nodes.json`, so a string normally lands after a brace, a key or a comma. If the earlier text were damaged, the whole document would be wrong, even though each string taken alone was quoted correctly.

The smallest way to reach this is to let `quoted` take the earlier text as a second parameter, `before`, which defaults to an empty string. Present calls such as `quoted(r.in)` keep their form and their meaning. The helper returns the full contents, not just the appended tail, so the comparison covers the earlier bytes as well. Stripping the prefix inside the helper would hide exactly the damage I want to catch.

I create the starting string with `hi_sdsnewlen(before.data(), before.size())`. It takes an explicit length, so a NUL inside `before` survives, which `hi_sdsnew` with a C string could not offer. The alternative, `hi_sdscatlen` onto an empty hisds, probably leaves spare room behind, and then many appends would never need to grow the string. Starting from one built in a single step should make growth the normal case, though the tests do not depend on that.

The table in `Escapes` already has good inputs, so I run each row a second time after an eight-byte prefix: a brace, a quote, the letter k, a backslash, a NUL, the byte `e9`, a quote and a colon. Several of these are bytes that the writer would escape if they were input. Take the row for `"\x80"`. At present it is checked once and gives the eight characters `"\udc80"`, quotes included. With the prefix the expected result is the eight prefix bytes unchanged, followed by those same eight characters, sixteen in total. A writer that escaped the earlier text again, or measured it with `strlen`, would fail there.

The round-trip test gets one further check, `quoted(in, in)` against `in + q`. For the first input, `all`, the earlier text is then all 256 byte values in order, so no byte value is left untried in that position. The decoding loop below it still works on `q` from the empty start, so what it verifies does not change.

Length deserves its own test. A hisds keeps its length in a header just before the first byte. The smallest kind has five bits for it, the next ones have 8 and 16 bits, so the largest lengths are 31, 255 and 65535. Crossing one of these needs a larger header, which probably means that the bytes move, and a writer that held on to an old pointer would break there. The sample input expands to 21 characters and mixes plain text, two short escapes, a valid two-byte character, a stray byte and a NUL. For the limit 31, the earlier text therefore runs from 9 to 32 bytes. Nine gives a result of 30, still under the limit, ten gives exactly 31, and eleven gives 32, the first one over it.

The same span is used around 255 and 65535, so there are 24 lengths per limit and 72 in all. I prefer this to trying each length up to 65536, which would build far more data without reaching another header size. For this test I compare with `ASSERT_TRUE` and print only the length `n`, because a failed `ASSERT_EQ` could dump two strings of 65 thousand characters. Stopping at the first failure is enough, since neighbouring lengths would most likely fail for the same reason.

The last test uses one hisds the way a caller would: it opens a brace, appends keys and values with separators between them, and closes the brace. This covers repeated calls on the string returned by the previous call, which the helper cannot do because it frees its string each time. The pairs include a value with a stray byte, one with a backslash, and an empty key with an empty value, which must come out as `"":""`. I also check that the byte after the end is NUL, since a hisds promises termination and code that prints it as a C string would rely on that.

No expectation goes beyond the stated contract of appending and the escapes that the table already fixes. I have not gone through the body of `cliJsonCatString` for this, so how it grows the string still has to be checked if one of the new cases fails. The comment at the top of the tests should mention appending too, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// JSON strings: exact escapes, and the reversible mapping of bytes that are
-// not UTF-8 to lone low surrogates.
+// JSON strings: exact escapes, the reversible mapping of bytes that are not
+// UTF-8 to lone low surrogates, and appending after text that is already there.
 #include "cli/json_string.h"
 
 #include <string>
@@ -8,8 +8,10 @@
 
 namespace {
 
-std::string quoted(const std::string &in) {
-    hisds s = cliJsonCatString(hi_sdsempty(), in.data(), in.size());
+// The whole contents after `in` is written to a string that holds `before`.
+std::string quoted(const std::string &in, const std::string &before = "") {
+    hisds s = hi_sdsnewlen(before.data(), before.size());
+    s = cliJsonCatString(s, in.data(), in.size());
     std::string out(s, hi_sdslen(s));
     hi_sdsfree(s);
     return out;
@@ -41,8 +43,12 @@
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""}, // above U+10FFFF
         {"\x80", "\"\\udc80\""},                                  // a lone continuation byte
     };
-    for (const Row &r : rows)
+    // Earlier text stays as it is, even bytes that would be escaped as input.
+    const std::string before("{\"k\\\0\xe9\":", 8);
+    for (const Row &r : rows) {
         EXPECT_EQ(quoted(r.in), r.want) << r.in;
+        EXPECT_EQ(quoted(r.in, before), before + r.want) << r.in;
+    }
 }
 
 // Decodes the writer's output back to bytes, the way a reader that maps
@@ -54,6 +60,7 @@
     for (const std::string &in : {all, std::string("\xc3\xa9\xe9\xc3"), all + "\xc3\xa9"}) {
         std::string q = quoted(in);
         ASSERT_GE(q.size(), 2u);
+        EXPECT_EQ(quoted(in, in), in + q); // the earlier text is not rewritten
         std::string back;
         for (size_t i = 1; i + 1 < q.size(); i++) {
             if (q[i] != '\\') {
@@ -92,4 +99,41 @@
     }
 }
 
+// 31, 255 and 65535 are the longest strings that the first three kinds of
+// hisds header can describe; appending across them needs a larger header.
+TEST(JsonString, AppendsAcrossHeaderSizes) {
+    const std::string in("a\"\n\xc3\xa9\xe9\0", 7);
+    const std::string want = "\"a\\\"\\n\xc3\xa9\\udce9\\u0000\"";
+    for (size_t limit : {31u, 255u, 65535u}) {
+        for (size_t n = limit - want.size() - 1; n <= limit + 1; n++) {
+            const std::string before(n, 'x');
+            ASSERT_TRUE(quoted(in, before) == before + want) << n;
+        }
+    }
+}
+
+// One hisds collects several strings, the way a caller builds a JSON text.
+TEST(JsonString, BuildsOneObject) {
+    struct Pair {
+        std::string key, value;
+    } pairs[] = {
+        {"host", "caf\xe9"},
+        {"path", "a\\b"},
+        {"", ""},
+    };
+    hisds s = hi_sdsnew("{");
+    for (const Pair &p : pairs) {
+        if (hi_sdslen(s) > 1)
+            s = hi_sdscat(s, ",");
+        s = cliJsonCatString(s, p.key.data(), p.key.size());
+        s = hi_sdscat(s, ":");
+        s = cliJsonCatString(s, p.value.data(), p.value.size());
+    }
+    s = hi_sdscat(s, "}");
+    EXPECT_EQ(std::string(s, hi_sdslen(s)),
+              "{\"host\":\"caf\\udce9\",\"path\":\"a\\\\b\",\"\":\"\"}");
+    EXPECT_EQ(s[hi_sdslen(s)], '\0');
+    hi_sdsfree(s);
+}
+
 } // namespace
